The deflate strip tests read each stream back with zlib, but the read-back is too lenient. A strip that should end the deflate stream passes even if the stream never ends. A strip that refers to data further back than the single byte before it, which is all it may refer to, also passes. Make the read-back reject both faults. Also cover several strips of one image: each should read back on its own, strips before the last must leave the stream open on a byte boundary, and all of them joined must form one complete stream.

The comment above `InflateAfter` promises an empty result unless the stream is whole, but the return statement does not keep that promise. It accepts either `Z_OK` or `Z_STREAM_END`, provided that `z.avail_in` is 0. From `inflate`, `Z_OK` only means that progress was made, so a stream whose final block never arrives counts as whole once its input runs out.

The strip contract is stricter. With `last` set, the data ends with the final block; otherwise it ends on a byte boundary with a sync flush. The noise batch sets `last` to 1, so its stream has to reach `Z_STREAM_END`. The grey strips are probably marked last too, which I need to confirm before I demand the same of them.

The second leniency is in the history. The grey test builds `before` from the start of `filtered` up to the strip, so zlib gets every earlier filtered row as its dictionary. `CompressDeflateStrip` is documented to refer to nothing outside the strip but the byte before it. A back-reference into the middle of the previous row breaks that rule, yet it resolves without trouble against this dictionary.

Take a filtered row of 33 bytes: a filter type of 0 and then 32 grey bytes. Suppose the compressor writes it as one block with a literal 0, a literal grey and a match of length 31 at distance 1, then the end-of-block code, but forgets the final-block bit. Today `inflate` returns `Z_OK`, all input is consumed, the 33 bytes equal `row`, and the expectation passes. When `Z_STREAM_END` is required, `InflateAfter` returns an empty `Bytes` and the comparison fails.

Now suppose the second such row is written as one match of length 33 at distance 33. Today `before` holds 33 bytes, the match copies the row above, and the result is right for the wrong reason. With a history of one byte, distance 33 reaches beyond what zlib has been given, so `inflate` reports a data error and the result is empty. A match at distance 1 into the byte before still works, as it must, because the contract allows it.

Insisting on `Z_STREAM_END` alone would make the helper useless for strips that are not last, since those rightly leave the stream open. I could accept `Z_OK` for them, but that would bring back the same vagueness: a strip that stops in the middle of a block could still look fine. Instead I append an empty final block of fixed codes, the bytes 0x03 and 0x00, and require the stream to end there. This works only if the strip stops on a byte boundary between blocks. If a strip has wrongly ended the stream itself, the two extra bytes stay unread, `z.avail_in` is 2 and the result is empty. So one rule covers both kinds of strip, and `InflateAfter` only needs to be told which kind it has.

Since the helper may have to extend the data, it takes the deflated bytes as a `Bytes` by value instead of a pointer and a size. That also removes the `const_cast` on `next_in`. The noise test then passes a `Bytes` built from `strip.deflated` and `strip.size`, and its comparison with `filtered` keeps its meaning while also requiring a proper end. I also release the inflate state when `inflateSetDictionary` fails, because that early return currently skips `inflateEnd`.

The history starts at `start - 1` when `start` is positive. For the first strip there is no byte before, so the range has to be empty; computing `start - 1` there would wrap around, which is why zero is handled separately. `InflateAfter` already skips `inflateSetDictionary` for an empty history, so the first strip goes through without a dictionary.

Grey rows are a weak lure for a far reference, because a run already offers a match at distance 1. I therefore want a case where reaching back would really pay: an image of 12 rows, all with the same noise, compressed as three strips of 4 rows in one workspace. Each strip after the first starts with a row that the previous strip already contains, and that strip has just been through the same workspace. If any of the earlier window leaked into the matching, a match at distance `row_bytes` would be the natural result, and the one-byte history would expose it.

That case should pin down two things. Each strip, read after its single preceding byte, has to give its own filtered rows, with only the third strip marked last. All three, concatenated in order, have to inflate from an empty history to the complete `filtered` buffer. The joined check matters because joining is what strips exist for, and it exercises the real boundary between neighbouring strips instead of the artificial final block.

The output buffer of 1 << 20 bytes can stay. The new image filters to 12 rows of 401 bytes, well within it, and output that did outgrow the buffer would now fail, because the stream could not reach its end. The expectations rest on the documented behaviour of `CompressDeflateStrip`, so a correct compressor passes them as it stands. The introductory comment has to change as well, since it says that streams are read back after the filtered row before the strip.

@@ -7,7 +7,8 @@
 // together so that each lies in another 64 KiB block; the strips are short,
 // so that ISA-L's hash table has few slots, but long enough for matching to
 // be chosen over literals, and 256 greys put the run in most slots. Each
-// stream is also read back by zlib, after the filtered row before the strip.
+// stream is also read back by zlib, after the byte before the strip, the one
+// byte outside the strip that the stream may refer to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -25,20 +26,27 @@
 const int kWorkspaces = 24;
 
 // What zlib inflates raw deflate data to after `history`; empty unless the
-// stream is whole.
-Bytes InflateAfter(const Bytes& history, const unsigned char* deflated, size_t size) {
+// data is whole. Data that is `last` must end the stream; other data must
+// leave it open on a byte boundary, so that a final block put after it ends
+// the stream.
+Bytes InflateAfter(const Bytes& history, Bytes deflated, bool last) {
+  // An empty final block of fixed codes.
+  if (!last) deflated.insert(deflated.end(), {0x03, 0x00});
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) return {};
-  if (!history.empty() && inflateSetDictionary(&z, history.data(), (uInt)history.size()) != Z_OK) return {};
+  if (!history.empty() && inflateSetDictionary(&z, history.data(), (uInt)history.size()) != Z_OK) {
+    inflateEnd(&z);
+    return {};
+  }
   Bytes out(1 << 20);
-  z.next_in = const_cast<unsigned char*>(deflated);
-  z.avail_in = (uInt)size;
+  z.next_in = deflated.data();
+  z.avail_in = (uInt)deflated.size();
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
   int status = inflate(&z, Z_SYNC_FLUSH);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  return (status == Z_OK || status == Z_STREAM_END) && z.avail_in == 0 ? out : Bytes();
+  return status == Z_STREAM_END && z.avail_in == 0 ? out : Bytes();
 }
 
 TEST(DeflateStripTest, TheSameStripGivesTheSameBytesInEveryWorkspace) {
@@ -66,9 +74,10 @@
         free(strip.deflated);
         if (first.empty()) {
           first = bytes;
-          Bytes before(filtered.begin(), filtered.begin() + first_row * row_bytes);
-          Bytes row(filtered.begin() + first_row * row_bytes, filtered.begin() + (first_row + 1) * row_bytes);
-          EXPECT_EQ(InflateAfter(before, bytes.data(), bytes.size()), row) << "grey " << grey;
+          const size_t start = first_row * row_bytes;
+          Bytes before(filtered.begin() + (start == 0 ? 0 : start - 1), filtered.begin() + start);
+          Bytes row(filtered.begin() + start, filtered.begin() + start + row_bytes);
+          EXPECT_EQ(InflateAfter(before, bytes, true), row) << "grey " << grey;
         }
         differ += bytes != first;
       }
@@ -76,6 +85,38 @@
   }
   EXPECT_EQ(differ, 0) << "strips, of " << 2 * 256 * kWorkspaces;
   for (DeflateWorkspace* workspace : workspaces) FreeDeflateWorkspace(workspace);
+}
+
+// Strips before the last leave the stream open for the next one. Every row
+// here is the same noise, so that a strip would gain from the rows of the
+// strip before it, which the same workspace has just taken; but it may refer
+// to no more than the byte before it. Each strip reads back after that byte
+// alone, and all of them joined are one whole stream.
+TEST(DeflateStripTest, StripsOfOneImageReadBackAloneAndJoined) {
+  const uint32_t width = 100, height = 12, strip_rows = 4;
+  const size_t stride = width * 4, row_bytes = width * 4 + 1;
+  Bytes pixels(stride * height), filtered(row_bytes * height), joined;
+  uint32_t state = 12345;
+  for (size_t i = 0; i < stride; ++i) pixels[i] = (unsigned char)((state = state * 1103515245u + 12345u) >> 24);
+  for (size_t i = stride; i < pixels.size(); ++i) pixels[i] = pixels[i - stride];
+  FilterPngRows(kPngFilterNone, pixels.data(), stride, width, 0, height, filtered.data());
+  DeflateWorkspace* workspace = NewDeflateWorkspace(width);
+  ASSERT_NE(workspace, nullptr);
+  for (uint32_t first_row = 0; first_row < height; first_row += strip_rows) {
+    const bool last = first_row + strip_rows == height;
+    DeflateStrip strip = {pixels.data(), stride, width, first_row, strip_rows, kPngFilterNone, last, nullptr, 0, 0};
+    CompressDeflateStrip(&strip, workspace);
+    ASSERT_NE(strip.deflated, nullptr);
+    Bytes bytes(strip.deflated, strip.deflated + strip.size);
+    free(strip.deflated);
+    const size_t start = first_row * row_bytes;
+    Bytes before(filtered.begin() + (start == 0 ? 0 : start - 1), filtered.begin() + start);
+    Bytes rows(filtered.begin() + start, filtered.begin() + start + strip_rows * row_bytes);
+    EXPECT_EQ(InflateAfter(before, bytes, last), rows) << "first row " << first_row;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(InflateAfter({}, joined, true), filtered);
+  FreeDeflateWorkspace(workspace);
 }
 
 // A batch that starts with a few rows of noise and goes on with rows that
@@ -97,7 +138,7 @@
   DeflateStrip strip = {pixels.data(), stride, width, 0, height, kPngFilterNone, 1, nullptr, 0, 0};
   CompressDeflateStrip(&strip, workspace);
   ASSERT_NE(strip.deflated, nullptr);
-  EXPECT_EQ(InflateAfter({}, strip.deflated, strip.size), filtered);
+  EXPECT_EQ(InflateAfter({}, Bytes(strip.deflated, strip.deflated + strip.size), true), filtered);
   // As literals the batch takes about as many bytes as it holds.
   EXPECT_LT(strip.size, filtered.size() / 2);
   free(strip.deflated);
